On the task comments screen, recording, dictation and voice note playback run without regard to each other, so a playing note can end up in a new recording or be taken for dictated words. Starting a recording should pause playback and end dictation. Starting dictation should pause playback, and playing a note should end dictation. From the tap that starts a recording until it ends, dictation and playback should be refused with the banner "A recording is in progress", and further record taps ignored. A note still loading when the microphone is taken should be held paused.

The state object drives three devices: a recorder, a player and a recogniser. Two of them listen to the microphone and the third makes sound that the microphone can hear. In the present code each entry point looks at its own device alone. `startRecording()` tests `recorder` and `recording_`, `toggleSpeechToText()` tests `speechAvailable_` before it sets `listening_`, and `togglePlayback()` tests `loadedNoteId_` and `playing_`. None of these checks asks what the other two devices are doing.

A concrete case shows the effect. Suppose note "n1" is playing, so `loadedNoteId_` is "n1" and `playing_` is true, and the user starts a recording. Today the function builds a path such as voice_note_1700000000000.m4a and goes straight to `recorder->start()`, while "n1" keeps sounding. The new recording then probably contains the old note as well as the user's voice. With the change, `pause()` is called on the player before the recorder starts, and `loadedNoteId_` remains "n1", so a later tap resumes the note.

The second case is dictation. If `listening_` is true when a recording starts, the recogniser and the recorder both want the same input. Whether the second one gets it probably depends on the audio system, and the field may go on filling with words meant for the voice note. Stopping the recogniser first, and clearing `listening_` once it has stopped, gives the recorder the microphone to itself and makes the bar tell the truth.

The rule has to say who gives way. For playback and dictation I let the latest action win, because both are cheap to interrupt: a paused note can be resumed, and ending dictation should not touch the words it has already put in the field. A recording is different. Ending it because of a stray tap on a bubble would either send it or throw it away, and the user asked for neither. So a recording is never interrupted by the other two, and the tap is refused with a banner.

The check needs something that is true from the tap onwards, and `recording_` is not. It becomes true only after `recorder->start()` has returned, so during that wait a second tap on the record button passes the test and calls `start()` again, although the recorder allows one recording at a time. Dictation or playback could slip in during the same wait, and stopping dictation first makes the wait longer.

I could add a separate "starting" flag, but `recordingPath_` already carries nearly this meaning. It is assigned after a successful start today; if it is assigned before the first wait instead, a path that is not empty means that a recording has begun or is about to. The path always contains at least the "/voice_note_" part, so it cannot be empty by accident. The class then needs no new member, and the three entry points and the player's handler can all ask the same question.

Assigning the path early has a price: a failed start must take it back. If it did not, one refused permission would block the record button for the rest of the object's life. The failure branch therefore clears `recordingPath_` before it shows its banner, after the file itself has been removed. For a refusal with the code "permission-denied" the user still reads "Microphone permission required", and the next tap is a fresh attempt.

For the same reason I want the stopping of dictation inside the existing `try` block and not in front of it. If `recogniser->stop()` threw outside the block, the coroutine would end with the path still set. Inside the block, such a failure goes through the same handling as a recorder failure: the path is cleared and the message begins with "Could not record: ". That is accurate enough, because the recording did not happen.

Pausing when `playing_` is true does not cover a note that is still loading. In that moment `loadedNoteId_` is probably set already while `playing_` is still false, so there is nothing to pause yet, and the sound begins a little later in the middle of the recording. The player's state handler is the place that hears about it. When it receives `AudioPlayerState::playing` while `listening_` is true or a recording path is set, it pauses the player at once. The note stays loaded, and the next permitted tap resumes it.

I call `pause()` in the handler before `playbackChanged` is emitted. The player's contract says that state changes are reported from the event loop, so the paused report normally follows as a separate call. If an implementation reported it synchronously, `playing_` would already be false when the outer signal goes out, so listeners would still see a consistent state. The handler uses `self->player_` and does not capture the shared pointer, because a player that stores a handler holding the player itself would not be freed until that handler is taken off.

In `togglePlayback()` the order of the checks matters. Pausing the note that is playing comes first and stays possible in every situation, since silence never disturbs the microphone. Next comes the refusal during a recording. Then dictation is stopped if it is on, and only after that wait does the code compare `loadedNoteId_` with the tapped comment, because the loaded note may have changed or finished meanwhile. A tap on the loaded note while it is not playing still calls `resume()`, as it does now.

Dictation keeps its stopping branch and its silent return when speech is unavailable. After those, a recording in progress leads to the banner, and otherwise `listening_` is set before the player is paused. That order means a note whose playing report is still on its way is caught by the handler. With "n1" playing and dictation switched on, the present code sets `listening_` and leaves `playing_` true; the new code pauses "n1" first and only then announces the bar change.

The existing guards for a destroyed object carry over. Every new wait is followed by a check of `self` before a member is touched, and the recogniser is held in a local shared pointer while its `stop()` runs. One neighbouring matter I leave alone: when the object goes away while `recorder->start()` is pending, the coroutine simply returns, and the file that was begun may remain in the temporary folder. That concerns cleanup and not device sharing, so it deserves its own change.

Tests with fake devices should pin the rule down from each side. Starting a recording while a note plays should give one `pause()`, and starting it while dictating should give a `stop()` on the recogniser before the recorder's `start()`. During a recording, and also while `start()` is held open, dictation and playback should each produce the banner and no device call, and a second record tap should not reach the recorder. A failed start followed by a successful one proves that the path is cleared. A playing report that arrives during dictation should be answered with a pause.

@@ -6,6 +6,9 @@
  * each change by a signal. The owner may destroy the object while one is waiting, so they hold
  * copies of the services they use and check a guarded pointer before touching members again.
  * Dialogs and banners are reached through functions the owner supplies.
+ * Recording, dictation and playback would disturb each other through the microphone, so one runs at
+ * a time. Dictation and playback give way to whatever the user starts next; a recording gives way
+ * to neither. A recording path that is not empty means one is running or about to.
  */
 #include "app/features/todo/screens/todo_task_comments_state.h"
 
@@ -187,6 +190,10 @@
             self->playing_ = state == AudioPlayerState::playing;
             if (state == AudioPlayerState::completed || state == AudioPlayerState::stopped)
                 self->loadedNoteId_.reset();
+            // A note that was still loading when the microphone was taken begins to sound only now.
+            // It is paused at once and stays loaded, so a later tap resumes it.
+            if (self->playing_ && (self->listening_ || !self->recordingPath_.isEmpty()))
+                self->player_->pause();
             emit self->playbackChanged();
         });
     }
@@ -305,9 +312,19 @@
     }
     if (!speechAvailable_)
         co_return;
+    // The recorder has the microphone, and a recording is not ended by a tap meant for something
+    // else.
+    if (!recordingPath_.isEmpty()) {
+        banner(QStringLiteral("A recording is in progress"));
+        co_return;
+    }
     // Set before listening begins, because the error and status handlers ignore anything that
     // arrives while the flag is off.
     listening_ = true;
+    // A playing voice note would be taken for dictated words. One that is still loading is paused
+    // by the player's state handler, which looks at the flag just set.
+    if (player_ && playing_)
+        player_->pause();
     emit barChanged();
     SpeechListenOptions options;
     // Debian ships no British English model; the recogniser hears US English.
@@ -324,13 +341,15 @@
     co_await recogniser->listen(options, onResult);
 }
 
-// Checks what can be known beforehand, then starts the recorder. The members are changed only
-// after that has succeeded, so a failure leaves no half-started recording to undo.
+// Checks what can be known beforehand, quietens the other two devices, then starts the recorder.
+// The path is set before the first wait and taken back if the start fails; the recording flag and
+// the seconds are changed only after the start has succeeded.
 QCoro::Task<> TodoTaskCommentsState::startRecording()
 {
     QPointer<TodoTaskCommentsState> self(this);
     const std::shared_ptr<VoiceRecorder> recorder = recorder_;
-    if (!recorder || recording_)
+    // The flag is still off while the recorder is starting; the path is set by then.
+    if (!recorder || recording_ || !recordingPath_.isEmpty())
         co_return;
     const MicrophoneAccess access = recorder->microphoneAccess();
     if (access == MicrophoneAccess::noMicrophone) {
@@ -345,9 +364,26 @@
     // voice_note_1700000000000.m4a.
     const QString path = QDir::tempPath() + QStringLiteral("/voice_note_")
         + QString::number(Clock::now().toMSecsSinceEpoch()) + QStringLiteral(".m4a");
+    // Marks the recording as begun, so that during the waits below a second tap, dictation and
+    // playback are already turned away.
+    recordingPath_ = path;
+    // The microphone would pick up a playing voice note. It is paused and not stopped, so that it
+    // can be resumed where it was.
+    if (player_ && playing_)
+        player_->pause();
     QString failure;
     bool denied = false;
     try {
+        // Dictation uses the same microphone and has to let go of it first. A failure to stop it is
+        // reported like one of the recorder.
+        if (listening_) {
+            const std::shared_ptr<SpeechRecogniser> recogniser = recogniser_;
+            co_await recogniser->stop();
+            if (!self)
+                co_return;
+            listening_ = false;
+            emit barChanged();
+        }
         co_await recorder->start(path, VoiceRecordingSettings{});
     } catch (const platform::ServiceError& e) {
         // Permission may also be refused at the start itself, after the check above let it
@@ -362,13 +398,15 @@
     if (!failure.isEmpty() || denied) {
         // Removes whatever the recorder may have begun to write.
         QFile::remove(path);
-        if (self)
-            banner(denied ? QStringLiteral("Microphone permission required") : QStringLiteral("Could not record: ") + failure);
+        if (!self)
+            co_return;
+        // Without this the next tap would find a recording that never began.
+        recordingPath_.clear();
+        banner(denied ? QStringLiteral("Microphone permission required") : QStringLiteral("Could not record: ") + failure);
         co_return;
     }
     if (!self)
         co_return;
-    recordingPath_ = path;
     recording_ = true;
     recordedSeconds_ = 0;
     ticker_.start();
@@ -479,19 +517,36 @@
     emit barChanged();
 }
 
-// Tapping the loaded note pauses or resumes it; tapping another stops the current one and loads
-// the new.
+// Tapping the playing note pauses it, whatever else is going on. Any other tap would make a sound,
+// so it is refused during a recording and ends dictation first. It then resumes the loaded note,
+// or stops the current one and loads the new.
 QCoro::Task<> TodoTaskCommentsState::togglePlayback(TodoComment comment)
 {
     QPointer<TodoTaskCommentsState> self(this);
     const std::shared_ptr<AudioPlayer> player = player_;
     if (!player)
         co_return;
+    if (isPlaying(comment)) {
+        player->pause();
+        co_return;
+    }
+    // The note would be heard in the recording.
+    if (!recordingPath_.isEmpty()) {
+        banner(QStringLiteral("A recording is in progress"));
+        co_return;
+    }
+    // Otherwise the words of the note would be typed into the field.
+    if (listening_) {
+        const std::shared_ptr<SpeechRecogniser> recogniser = recogniser_;
+        co_await recogniser->stop();
+        if (!self)
+            co_return;
+        listening_ = false;
+        emit barChanged();
+    }
+    // Compared only after the wait, since the loaded note may have changed or finished meanwhile.
     if (loadedNoteId_ == comment.id) {
-        if (playing_)
-            player->pause();
-        else
-            player->resume();
+        player->resume();
         co_return;
     }
     const QString address = comment.audioUrl.value_or(QString());
